The invariant check tests explain every random model under one reference measure only: the default, which weighs merged cells purely by the serving rows' shares. Users can also choose uniform weights, or marginals blended with the uniform distribution, and the mass, purity and variance checks all read those weights.

The tests for passing random banks and for corrupted banks should also cover these two measures, with the same expected outcomes. In addition, a bank purified under one measure but checked with another's weights should fail exactly the checks that use weights. Existing cases must stay.

Both tests build their bank by calling `testing::explain_steps` with a model, random rows and `pc.policy`, and nothing after that. The fixture has a fourth parameter, the reference measure, which defaults to `RefMeasure::product_marginals(1.0f)`. The `laplace` value is the weight of the empirical part, so 1.0 means the weights come from the serving rows alone. The uniform part of the blend and the `RefMeasure::uniform()` variant therefore never reach `run_checks` through these two tests.

This matters because three of the five calls in `run_checks` take `e.weights`: mass conservation, purity and variance decomposition. Their verdicts are statements about a bank and a measure together. Purification centres the tables under the same weights, so an error that only shows when the weights are not plain row shares would leave the present cases green. `explain_model` takes the reference measure as an argument, so the other measures are ordinary input for the program.

I want a small table of measures in the same form as `policies()`: a name for the trace and the value. Three entries are enough. The first is `product_marginals(1.0f)`, which keeps every present case as it is. The second is `product_marginals(0.5f)`, which exercises the blend. The third is `uniform()`. I leave out `joint()`, because its own header says that this variant is always refused.

An alternative is to choose the measure from the seed, as the random models already do for `permute_raw`. It would cost no extra runs, but it would take the default measure away from some combinations of seed, policy and units that are covered today. A full inner loop only adds combinations. The price is about three times as many explanations in the two tests. The models have four axes with at most five borders each, so each axis has at most 7 merged cells and a model has at most 2401 check points. I consider that acceptable.

The loop belongs inside the loop over `unit_variants()`, after the model is in its final units. Neither the model nor the rows depend on the measure, so I build the rows once and pass them to each explanation. Each bank must still be built afresh, above all in the corruption test, where `c.corrupt` changes `e.bank` in place. The `continue` for a bank with nothing to corrupt then skips one measure only, and `applied` still counts every corruption that really took place.

The expected outcomes of the corruptions should not depend on the measure, and I check this for the ones where weights matter. `kDelta` is 1e-3. With 12 trees the tolerance is 12 x 4 x 2^-23, about 5.7e-6, and the largest term of these models is at most about 2, so the limit is at most about 1.2e-5. Under uniform weights a cell of an axis with at most 7 merged cells weighs at least 1/7, so one nudged cell shifts a slice mean by at least about 1.4e-4. Under the half blend the weight is at least 1/14 and the shift is about 7e-5. Both are well beyond the limit, so purity still reports `Decomposability`.

The stored variance case compares against a wider limit, 16 times the tolerance times the square of the largest term, which is at most about 3.7e-4 plus a very small relative part. The corruption there is 1e-3 in the units of the variance, so it fails under any weights. The NaN cases fail because a NaN difference is never within a limit, whatever weight multiplies it. The cases that change only the intercept involve no weights.

Running the same outcomes under more measures still does not show that the weights are what the checks compare against. For that I want a test that mixes two measures: purify under one, replace `e.weights` with another's, and run all five checks. Reconstruction and the three-way comparison take no weights in `run_checks`, so they must still pass. Mass, purity and variance must report `MassConservation`, `Decomposability` and `VarianceSum`.

A random model would make that test a matter of luck, because two measures could give nearly equal variances for some seed. I prefer one tree with one split, small enough to work out by hand. The feature has one border, hence three merged cells, and the split sends codes 0 and 1 low. With alpha 1.0 and leaves 0.0 and 1.0, the ensemble is 1, 1, 0 over the cells. The rows hold codes 1, 2, 2, 2.

For this model the serving marginals are 0, 1/4, 3/4, so the mean is 1/4 and the variance is 3/16. Uniform weights give a mean of 2/3 and a variance of 2/9. The half blend gives 1/6, 7/24, 13/24, with a mean of 11/24 and a variance of 143/576, about 0.248. Today only the first triple of weights can arise in the two loops, because no measure is passed. With the new loops all three kinds of weights occur.

Take the bank purified under uniform weights and check it with the serving marginals. Its `effects_mean` is 2/3 while the mass is 1/4. Its table 1/3, 1/3, -2/3 has the mean -5/12 instead of 0. Its stored variance is about 0.222 against 0.1875. With one tree the tolerance is about 4.8e-7, so each of these differences is far outside its limit. The other pairs differ clearly as well; the closest two variances, 2/9 and 143/576, are about 0.026 apart.

The mixed test should also include the pairs where both measures are the same and expect no failure there, so that a check that always fails cannot satisfy it. Comparing the two `RefMeasure` values tells the cases apart, since equality covers the variant and the `laplace` bits. The comments above the two existing tests list the conditions they run under, so they have to mention the measures too. Nothing outside the tests changes.

@@ -78,15 +78,31 @@
   return cases;
 }
 
+struct MeasureCase {
+  const char* name;
+  RefMeasure measure;
+};
+
+// The weights of the serving rows alone, blended half and half with the
+// uniform distribution, and uniform.
+const std::vector<MeasureCase>& measures() {
+  static const std::vector<MeasureCase> cases{
+      {"serving marginals", RefMeasure::product_marginals(1.0f)},
+      {"half uniform", RefMeasure::product_marginals(0.5f)},
+      {"uniform", RefMeasure::uniform()},
+  };
+  return cases;
+}
+
 using testing::in_units;
 using testing::unit_text;
 using testing::unit_variants;
 using testing::UnitVariant;
 
 // Every check passes on real banks: random models of 0 to 25 trees, with and
-// without corrections, under all three overflow policies, in every scale and
-// under a large f0; the accumulation check passes on the tables before
-// purification.
+// without corrections, under all three overflow policies and each reference
+// measure of measures(), in every scale and under a large f0; the
+// accumulation check passes on the tables before purification.
 
 TEST(InvariantChecks, PassOnRandomModels) {
   size_t n_sparse = 0, n_factored = 0;
@@ -98,11 +114,15 @@
             seed, {.n_axes = 4, .max_borders = 5, .n_trees = (seed * 7) % 26, .permute_raw = seed % 3 == 0});
         if (seed % 2 == 1) testing::add_random_corrections(m, seed, {{1}, {0, 2}});
         m = in_units(std::move(m), v);
-        const ExplainedBank e = testing::explain_steps(m, testing::random_rows(m, 30, seed), pc.policy);
-        for (const RawTable& t : e.bank.raw_tables) n_sparse += t.values.is_sparse();
-        n_factored += e.bank.factored_tables.size();
-        check_raw_accumulation(m, e.raw, e.bank.factored_tables, e.grids);
-        EXPECT_EQ(run_checks(m, e), Outcomes{});
+        const BinnedMatrix rows = testing::random_rows(m, 30, seed);
+        for (const MeasureCase& mc : measures()) {
+          SCOPED_TRACE(mc.name);
+          const ExplainedBank e = testing::explain_steps(m, rows, pc.policy, mc.measure);
+          for (const RawTable& t : e.bank.raw_tables) n_sparse += t.values.is_sparse();
+          n_factored += e.bank.factored_tables.size();
+          check_raw_accumulation(m, e.raw, e.bank.factored_tables, e.grids);
+          EXPECT_EQ(run_checks(m, e), Outcomes{});
+        }
       }
     }
   }
@@ -112,7 +132,7 @@
 
 // Corruptions of a proven bank and what each check says about them, the same
 // at every scale (the corruption scaled with the model) and under every f0 of
-// unit_variants as under a small one.
+// unit_variants as under a small one, and under each measure of measures().
 TEST(InvariantChecks, CorruptedBanksFailTheRightChecks) {
   using K = InvariantKind;
   constexpr double kDelta = 1e-3;
@@ -250,15 +270,40 @@
           Model m = testing::random_model(seed, {.n_axes = 4, .max_borders = 5, .n_trees = 12});
           if (seed % 2 == 0) testing::add_random_corrections(m, seed, {{1}, {0, 2}});
           m = in_units(std::move(m), v);
-          ExplainedBank e = testing::explain_steps(m, testing::random_rows(m, 30, seed), pc.policy);
+          const BinnedMatrix rows = testing::random_rows(m, 30, seed);
           const int k = v.scale;
-          if (!c.corrupt(e.bank, m, std::ldexp(kDelta, k), std::ldexp(kDelta, 2 * k))) continue;
-          ++applied;
-          EXPECT_EQ(run_checks(m, e), c.expected);
+          for (const MeasureCase& mc : measures()) {
+            SCOPED_TRACE(mc.name);
+            ExplainedBank e = testing::explain_steps(m, rows, pc.policy, mc.measure);
+            if (!c.corrupt(e.bank, m, std::ldexp(kDelta, k), std::ldexp(kDelta, 2 * k))) continue;
+            ++applied;
+            EXPECT_EQ(run_checks(m, e), c.expected);
+          }
         }
       }
     }
     EXPECT_GT(applied, 0u) << c.name;
+  }
+}
+
+// A bank holds only under the measure it was purified under: with another
+// measure's weights the mass, purity and variance checks fail, and the two
+// checks that read no weights still pass. One split over three merged cells,
+// 1, 1, 0 by cell, whose mean and variance differ between all the measures:
+// 1/4 and 3/16, 11/24 and 143/576, 2/3 and 2/9.
+TEST(InvariantChecks, WeightsOfAnotherMeasureFailTheWeightedChecks) {
+  using K = InvariantKind;
+  Model m = testing::model_over({testing::grid_of({0.5f})});
+  m.trees.emplace_back(1.0f, testing::tree_of({{0, 1, true}}, {0.0f, 1.0f}));  // codes 0 and 1 low
+  const BinnedMatrix rows = testing::matrix_for(m, {{1, 2, 2, 2}});
+  const Outcomes mixed{std::nullopt, K::MassConservation, K::Decomposability, K::VarianceSum, std::nullopt};
+  for (const MeasureCase& purified : measures()) {
+    for (const MeasureCase& checked : measures()) {
+      SCOPED_TRACE(::testing::Message() << "purified: " << purified.name << ", checked: " << checked.name);
+      ExplainedBank e = testing::explain_steps(m, rows, OverflowPolicy{}, purified.measure);
+      e.weights = testing::explain_steps(m, rows, OverflowPolicy{}, checked.measure).weights;
+      EXPECT_EQ(run_checks(m, e), purified.measure == checked.measure ? Outcomes{} : mixed);
+    }
   }
 }
 
